When the auth or init command fails during `TeamClient::Login()`, the login keeps running frames until its wait runs out, because nothing tells it about the failure. A failure that the web client can report to its caller should make `Login()` return false right away, in place of the client-error popup. That way a broken setup shows up quickly. A successful login should behave as it does today.

`Login()` sends two commands in turn, `SendAuth` and `SendInit`, and after each one it waits for a local `done` flag. Only the completion callback sets that flag, and the error callback is passed as `nullptr`. A failed command therefore looks the same as a slow one: `done` stays false and `FramesUntil` goes on stepping frames until its real-time bound is reached. The result is correct, since `Login()` does return false, but it arrives late. `TeamMate.cpp` checks this result before it goes on, so it also sits through the whole wait.

`WebServer` already offers what is needed. Both sends take an `OnErrorRequest`, and `ServerError` hands some failures to it; the others end in the server's popup or the restart dialog. I pass a callback there and let the wait end on either outcome. Polling `IsWebServerError()` is another possibility, but that is a stop flag for the whole web client and says nothing about a particular command. `SetFailedRequestCallback` is a further option, but it needs the command's name as a key, and the two sends already accept the callback directly. The visible consequence is that a failure taken by the callback no longer opens the client-error popup during login. That suits this client, because `Login()` reports the failure through its return value.

Both steps need the same three-way state, so they share one helper, `CompletesLogin`, which takes the send operation as a member pointer. The state is a `LoginAnswer` held by a `shared_ptr` that both callbacks copy. The wait can still run out while a request is outstanding, and a late callback must then write to something that is still alive, which a local captured by reference is not. The helper returns true only when the wait succeeded and the answer is `Completed`, so a failure and an expired wait both give false.

Suppose auth fails and the web client calls the error callback. Today there is no such callback, `done` remains false, and `Login()` returns false only at the end of the bound. With the new code the answer changes from `Pending` to `Failed`, the condition holds at its next check, and `Login()` returns false without sending init. If auth completes and init fails this way, the second call ends likewise, before the lobby is shown. If both complete, each answer becomes `Completed`, and `Login()` goes on to activate and refresh the lobby as before.

A test should point a client at a peer whose auth reply fails through the error callback, and check that `Login()` returns false well inside the real-time bound. A second case with a failing init would pin the other step, and the existing end-to-end login covers success. One thing still has to be checked: that the connector finishes its own retries, if it makes any, before it reports an error. It probably does, since `ServerError` is where failures finally arrive.

@@ -30,6 +30,24 @@
 
 using Platform::GameObject;
 
+namespace {
+
+enum class LoginAnswer { Pending, Completed, Failed };
+
+// Sends one command of the login and runs frames until it has ended: true when it completed; false
+// as soon as the web client hands its failure to the caller, or when the wait runs out.
+bool CompletesLogin(TeamClient& client,
+                    void (WebServer::*send)(WebServer::OnCompleteRequest, WebServer::OnErrorRequest)) {
+    // Shared with the callbacks: one may still run after the wait has run out.
+    auto answer = std::make_shared<LoginAnswer>(LoginAnswer::Pending);
+    (client.web->*send)([answer] { *answer = LoginAnswer::Completed; },
+                        [answer](const std::optional<P_Popup>&) { *answer = LoginAnswer::Failed; });
+    return client.FramesUntil([answer] { return *answer != LoginAnswer::Pending; }) &&
+           *answer == LoginAnswer::Completed;
+}
+
+}  // namespace
+
 void BuildTeamSounds(Platform::Engine& engine) {
     // Managers of earlier engines are gone (one may have stood at this address), and their last
     // sound's time is of another clock.
@@ -105,12 +123,8 @@
 bool TeamClient::Idle() { return FramesUntil([this] { return connector->GetRequestListCount() == 0; }); }
 
 bool TeamClient::Login() {
-    bool done = false;
-    web->SendAuth([&] { done = true; }, nullptr);
-    if (!FramesUntil([&] { return done; })) return false;
-    done = false;
-    web->SendInit([&] { done = true; }, nullptr);
-    if (!FramesUntil([&] { return done; })) return false;
+    if (!CompletesLogin(*this, &WebServer::SendAuth)) return false;
+    if (!CompletesLogin(*this, &WebServer::SendInit)) return false;
     // Shown and refreshed as the lobby object does once the account is in; the pages off the strip
     // put themselves away after their first frame.
     lobby->gameObject().SetActive(true);
